The file commands in this source file (save, open, both CSV imports and the CSV export) are still written as members of TMainForm. However, TMainForm no longer declares them: TFileCommands does, and it also holds the remembered export encoding and the work file probe. Implement these commands as TFileCommands members that work on the document and ask the window only through its view interface. Opening a work file must also use the probe that was set, which is ignored today. Dialog filters, remembered file names, the order of the questions and what is written must stay as they are.

The function heads in this file say TMainForm::Save, TMainForm::SaveTable, TMainForm::Open and so on, but the class TMainForm declares none of them. It owns a TFileCommands object called files_, constructed from document_ and the window itself, and TFileCommands declares exactly these names with the same signatures. The definitions therefore belong to a class that has no place for them, while the class that declares them gets no bodies from this file.

The mismatch goes beyond the qualifiers. ExportCsv reads and writes csvExportEncoding_, and that member is declared in TFileCommands, not in TMainForm. The bodies also call StoreEditorText(), Dialogs() and CurrentTable() as the window's own functions and pass this as the parent of both CSV dialogs. None of that works for an object that is not a widget.

There is a second gap in WorkFileTable. It calls ReadWorkFile(path, table) with two arguments, so the reader's third parameter takes its default, nullptr. TMainForm::SetWorkFileProbe forwards a probe to files_, which keeps it in workFileProbe_, and TFileCommands promises that the work files it opens are read with it. With the present call, a probe set that way has no effect on opening a file.

I could make the smaller-looking choice and declare the commands in TMainForm again. That would go against the interface that already exists: it would need header changes, a second csvExportEncoding_ and a window that again does the work of its command object. TFileCommands already holds everything the bodies need, so defining its members here is the direct solution and no header has to change.

The translation of the bodies is regular. The table comes from document_.Table(), which is also what the window's CurrentTable() returns. The dialogs come from view_.Dialogs(), typed text is stored through view_.StoreEditorText(), and the CSV dialogs take view_.DialogParent() as their parent. TMainForm implements DialogParent() by returning itself, so those dialogs keep the same parent widget. The calls on document_ and the unqualified calls between the commands keep their form, because TFileCommands has a document_ member and its own SaveTable, MayDiscardTable and LoadFromChosenFile.

The order of operations has to survive, since it carries meaning. SaveTable stores the editor's text before the save dialog opens, so a cancelled save still leaves the typed text in its cell. ExportCsv also stores the text first, then asks for a name, remembers that name and only then shows the encoding dialog. LoadFromChosenFile asks MayDiscardTable() before it shows the file chooser. I keep all three sequences as they are and change only the object each call goes to.

Take a probe that throws when it is called with WorkFileCallback::StartElement, set before a valid .tbn file is opened. Under the present call the reader receives nullptr, nothing throws, and the file's table is returned for loading. Under the new call the reader receives workFileProbe_, so the failure is raised out of WorkFileTable. The document is replaced only after the whole file was read, so the open table stays as it was. In normal use the probe is nullptr, and the three-argument call then does the same as the two-argument one.

For the export, suppose the user picks Shift_JIS in the encoding dialog and accepts. csvExportEncoding_ starts as TCsvOutputEncoding::Utf8 in TFileCommands, becomes ShiftJis after the dialog is accepted, and is what the next TCsvExportForm opens with. If that second dialog is cancelled, the function returns before the assignment and the value remains ShiftJis. The statements are the same as today, but the member they name now belongs to the class that defines them.

The includes need some care. FileCommands.h only forward-declares TDocument and TTableView, and TableView.h only forward-declares TDialogs, while the bodies call functions of all three. MainForm.h happens to bring in the full definitions, but I include Document.h, FileCommands.h, TableView.h and Dialogs.h directly, so that the commands do not depend on what the window's header includes. MainForm.h itself stays, because ShowReplacedTable is still a member of the window: it updates the title field and the grid, which the commands have no access to. The opening comment has to say that the file now serves both classes.

TFileCommands also declares NewTable, OpenDropped, MayDiscardTable and IsCsvName. This file has no bodies for them today, and I do not add any, because they are probably defined in another source file. Before building, I should check that this is so, and also that no other source file already defines the members that move to TFileCommands here, since a duplicate would fail at link time.

WorkFileTable and CommaTextTable stay const. document_ is a reference member, and Table() is itself a const function, so both can read the open table without trouble. The two functions must also keep their different starting points: the work file reader begins with a full copy of the open table, because cells the file does not reach keep their contents, while the comma-text import takes only the grid's shape.

A test should set a probe that throws through the window, open a valid work file with a scripted file chooser, and check that the table is unchanged and that the error is shown. A second test should export twice, accept Shift_JIS the first time, and check that the second dialog opens with Shift_JIS chosen. A third should type into the editor, cancel the save dialog, and check that the typed text is in the cell while the table still counts as modified. Together they cover the probe, the state kept in TFileCommands and the calls that go through the view.

@@ -1,55 +1,61 @@
-// Saving, opening and importing tables from the main window.
+// The file commands: saving, opening, importing and exporting the document's table, which
+// ask the window only through its view; and how the main window shows a table that replaced
+// the open one.
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include "app/Document.h"
+#include "app/FileCommands.h"
 #include "app/MainForm.h"
+#include "app/TableView.h"
 #include "dialogs/CsvExportDlg.h"
 #include "dialogs/CsvImportDlg.h"
+#include "dialogs/Dialogs.h"
 #include "files/CsvImport.h"
 #include "files/CsvReader.h"
 #include "files/CsvWriter.h"
 #include "files/InputFile.h"
 #include "files/WorkFileReader.h"
 
-void TMainForm::Save() { SaveTable(); }
+void TFileCommands::Save() { SaveTable(); }
 
-bool TMainForm::SaveTable() {
-    StoreEditorText();
-    const std::optional<QString> name = Dialogs().SaveFileName(
+bool TFileCommands::SaveTable() {
+    view_.StoreEditorText();
+    const std::optional<QString> name = view_.Dialogs().SaveFileName(
         QStringLiteral("作業ファイル(*.tbn)"), QStringLiteral("tbn"), document_.LastNames().save);
     if (!name) return false;
     document_.Save(*name);
     return true;
 }
 
-void TMainForm::Open() {
+void TFileCommands::Open() {
     LoadFromChosenFile(QStringLiteral("作業ファイル(*.tbn)"), document_.LastNames().open,
                        [this](const QString& path) { return WorkFileTable(path); });
 }
 
-void TMainForm::ImportCommaText() {
+void TFileCommands::ImportCommaText() {
     LoadFromChosenFile(QStringLiteral("CSVファイル(*.csv)"), document_.LastNames().csv,
                        [this](const QString& path) { return CommaTextTable(path); });
 }
 
-TTable TMainForm::WorkFileTable(const QString& path) const {
+TTable TFileCommands::WorkFileTable(const QString& path) const {
     // Cells a work file does not reach keep what they held, so the reader starts from a
     // copy of the open table.
-    TTable table = CurrentTable();
-    ReadWorkFile(path, table);
+    TTable table = document_.Table();
+    ReadWorkFile(path, table, workFileProbe_);
     return table;
 }
 
-TTable TMainForm::CommaTextTable(const QString& path) const {
+TTable TFileCommands::CommaTextTable(const QString& path) const {
     // An import sets title, counts and every cell, and keeps the sizes by position: it
     // starts from the open table's shape alone.
     TTable table;
-    table.Grid = CurrentTable().Grid;
+    table.Grid = document_.Table().Grid;
     ImportCsvFile(path, table);
     return table;
 }
 
-void TMainForm::ImportCsv() {
+void TFileCommands::ImportCsv() {
     // The CSV files of both imports are offered alike; a tab-separated file may have
     // another extension.
     LoadFromChosenFile(QStringLiteral("CSVファイル(*.csv);;すべてのファイル(*)"),
@@ -59,8 +65,9 @@
                            QByteArray bytes = ReadInputFile(path, shown);
                            TCsvReadOptions options;
                            {
-                               TCsvImportForm form(bytes, shown, this);
-                               if (Dialogs().Exec(form) != QDialog::Accepted) return std::nullopt;
+                               TCsvImportForm form(bytes, shown, view_.DialogParent());
+                               if (view_.Dialogs().Exec(form) != QDialog::Accepted)
+                                   return std::nullopt;
                                options = form.Options();
                            }
                            // The dialog read the file by the same choices; the table is what it
@@ -69,25 +76,25 @@
                        });
 }
 
-void TMainForm::ExportCsv() {
-    StoreEditorText();
+void TFileCommands::ExportCsv() {
+    view_.StoreEditorText();
     QString& lastName = document_.LastNames().csvExport;
-    const std::optional<QString> name = Dialogs().SaveFileName(QStringLiteral("CSVファイル(*.csv)"),
-                                                               QStringLiteral("csv"), lastName);
+    const std::optional<QString> name = view_.Dialogs().SaveFileName(
+        QStringLiteral("CSVファイル(*.csv)"), QStringLiteral("csv"), lastName);
     if (!name) return;
     lastName = *name;
-    TCsvExportForm form(csvExportEncoding_, this);
-    if (Dialogs().Exec(form) != QDialog::Accepted) return;
+    TCsvExportForm form(csvExportEncoding_, view_.DialogParent());
+    if (view_.Dialogs().Exec(form) != QDialog::Accepted) return;
     csvExportEncoding_ = form.Encoding();
     // A copy of the table in another format: its own file name and changes stay as they are.
-    WriteCsvFile(CurrentTable(), *name, csvExportEncoding_);
+    WriteCsvFile(document_.Table(), *name, csvExportEncoding_);
 }
 
-void TMainForm::LoadFromChosenFile(
+void TFileCommands::LoadFromChosenFile(
     const QString& filter, QString& lastName,
     const std::function<std::optional<TTable>(const QString& path)>& load) {
     if (!MayDiscardTable()) return;
-    const std::optional<QString> name = Dialogs().OpenFileName(filter, lastName);
+    const std::optional<QString> name = view_.Dialogs().OpenFileName(filter, lastName);
     if (!name) return;
     lastName = *name;
     // Read in full first; the open table changes only when the whole file was read.
